When a cross-fade ends, a value keyed only by the state being left stays at its last blended amount, so a limb can hang a fraction off its rest pose until some clip keys it again. The same happens when Play or another cross-fade replaces a fade halfway. Once a cross-faded state stops playing, values that it keyed and that no playing clip keys should return to the node's rest value at the next advance, even when one long frame covers the entire fade. After that, code must be free to move those values again.

While a fade runs, Pose blends each keyed value from the current state's side to the next state's side, and a side without a key is represented by the node's rest value. A value that only the outgoing state keys therefore drifts towards rest as the weight w grows. That is the right motion, but nothing ensures that it arrives. In Update, as soon as fadeElapsed_ reaches fadeDuration_, next_ becomes current_, and from then on Pose takes the branch for a single state, which writes only what that state's curves key. The blend at weight 1 never happens.

Suppose the outgoing state holds a node's x at 4, the rest value is 0, the incoming state does not key it, and the fade lasts 0.5 seconds with frames of 0.125 seconds. The blended frames have w at 0.25, 0.5 and 0.75, so x reads 3, 2 and 1. The fourth frame brings fadeElapsed_ to 0.5, the fade ends, and x stays at 1. The leftover depends on frame timing, so it also differs from run to run. The next fade back starts its blend from rest, so at weight 0 the node jumps from 1 to 0.

An interrupted fade has the same problem. According to the animator's documented behaviour, a cross-fade requested during another one continues from the state with the larger weight, so the other state is simply dropped. If the dropped state alone keys x at 8 and had weight 0.25, x stays at 2 while the new fade runs and after it ends. Play during a fade drops a state in the same way.

The smallest fix would be to pose once at weight 1 before switching to next_. It handles the ordinary end of a fade, but not the interrupted ones, because Play and CrossFade replace the states between frames. Writing nodes from those calls would also contradict the documented rule that they take effect at the next advance. I want one rule applied in Pose, whatever ended the fade.

The information needed for that rule already exists. sampledFrom_ and sampledTo_ keep their contents between frames, and each entry has keyed flags per target and property. When Pose starts, they still describe what the last blended frame wrote. If I remove from them every key that the states playing now also have, the remaining flags mark exactly the values that a fade wrote and nobody writes any more. Those get their rest value, and both lists are cleared. This needs no new member, so the class declaration stays as it is.

Clearing the lists gives the second half of the requirement. The rest value is written in one advance, and the following single-state frames find empty lists and skip the whole step. Code that moves the node afterwards is not overwritten, which keeps the promise that values no playing clip keys are left alone. It also keeps ordinary play cheap, since a frame outside a fade pays only for one empty() test.

During a steady fade the step runs on every frame and removes all the flags, because both clips still key the same values. That costs one extra walk over the two clips' curves and the targets. I accept it: fades are short, and nothing is allocated, because clear() keeps the storage that assign() then reuses. Detecting a change of states instead would mean remembering the previous pair, which needs new fields.

One case would slip through if I relied on the lists alone. If CrossFade is called and the next frame is longer than the fade, the fade ends before it was ever blended, so the lists are empty and x would stay at the full 4. In Update I therefore call Pose before next_ replaces current_, but only when sampledFrom_ is empty. The weight is clamped to 1 there, the keys get recorded, and the final Pose of the same frame restores the rest value. With a 0.5 second fade and a 1 second frame, x goes from 4 to 0, where it stays at 4 today.

Rebind has to clear both lists too. They are indexed by position in targets_, and Rebind empties targets_ and probably fills it again from a different controller. Old flags would then refer to unrelated nodes, or index past the end of a shorter list. Since Rebind also takes the rest values anew, nothing from an earlier fade is worth carrying over.

When restoring, I read target.object directly and do not go through Resolve. A target whose node was never found was never written, so there is nothing to undo. If the node has been destroyed, the Ref reads empty. Searching again would only pick up a different node and take its present values as rest, so skipping the target is both simpler and correct.

The restore writes the stored rest value itself and does not compute a blend with weight 1. The expression va + (vb - va) * w at w equal to 1 can miss vb by a rounding error in floats, and a spherical interpolation can do the same. Writing restPosition or restScale directly makes the result exact, and restRotation goes only through the normalisation in localRotation, which also helps tests that compare values.

There are now two ways to write a property from a target: its rest value, and the blend with rest as the stand-in. I put these in two small helpers, WriteRest and WriteBlend, and loop over the properties in the order the present code writes them: position, scale, rotation. They are templates because the target and sample types are private to Animator. The three nearly identical blocks in the fade branch then collapse into one loop, with the same formula for position and scale and the same Slerp for rotation, so values during a running fade do not change.

I leave a switch without any fade alone. Play on a single running state, or a transition with a duration of 0, keeps the values that the old state wrote. No blend towards rest was ever started there, and the documented contract says that unkeyed values are not touched. Restoring them would be a different decision, and callers may depend on the present result. The game's own CatModel code uses CrossFade, so the fade is where the leftover matters most.

Tests should pin down the end of a fade, with x reaching 0 where it holds 1 today, for position, scale and rotation alike. Further cases are Play during a fade, a second cross-fade that drops either state, and a frame longer than the fade. One test should move the node after the restore and check that the next Update leaves it there. Another should call Rebind during a fade with a controller that has fewer targets and then advance. A value that both states key should end at the incoming curve's value, as it does now.

@@ -5,6 +5,7 @@
  * parameter, Play, CrossFade and Update go through Ready first, so a changed controller is bound
  * before its indices are used. Play and CrossFade only change current_, next_ and the fade fields;
  * Update then advances time, ends a finished fade, lets a transition fire and poses the nodes.
+ * Posing also returns to rest the values that a fade wrote and that no playing clip keys any more.
  */
 #include "engine/render/animator.h"
 
@@ -18,6 +19,44 @@
 
 namespace engine {
 namespace {
+
+// The order in which a node's properties are written.
+constexpr AnimatedProperty kPoseOrder[] = {AnimatedProperty::Position, AnimatedProperty::Scale,
+                                           AnimatedProperty::Rotation};
+
+// Writes the target's rest value of one property to its node. A template, like WriteBlend, because
+// the types it is used with are private to Animator.
+template <class Target>
+void WriteRest(SceneNode& n, const Target& target, AnimatedProperty property) {
+  switch (property) {
+    case AnimatedProperty::Position: n.localPosition(target.restPosition); break;
+    case AnimatedProperty::Scale: n.localScale(target.restScale); break;
+    case AnimatedProperty::Rotation: n.localRotation(target.restRotation); break;
+  }
+}
+
+// Writes one property blended from side a to side b, where w is the weight of b. Rest stands in for
+// the side without a key. If only a keys x at 4, rest is 0 and w is 0.25, the result is 3.
+template <class Sampled, class Target>
+void WriteBlend(SceneNode& n, const Sampled& a, const Sampled& b, const Target& target, AnimatedProperty property,
+                float w) {
+  const auto p = static_cast<std::size_t>(property);
+  auto mix = [&](Vec3 rest) {
+    const Vec3 va = a.keyed[p] ? a.value[p] : rest;
+    const Vec3 vb = b.keyed[p] ? b.value[p] : rest;
+    return va + (vb - va) * w;
+  };
+  switch (property) {
+    case AnimatedProperty::Position: n.localPosition(mix(target.restPosition)); break;
+    case AnimatedProperty::Scale: n.localScale(mix(target.restScale)); break;
+    case AnimatedProperty::Rotation: {
+      const Quat qa = a.keyed[p] ? FromEulerDegrees(a.value[p]) : target.restRotation;
+      const Quat qb = b.keyed[p] ? FromEulerDegrees(b.value[p]) : target.restRotation;
+      n.localRotation(Slerp(qa, qb, w));
+      break;
+    }
+  }
+}
 
 // Wording for log messages: id 42 without a name gives: with id 42, and a name is shown in quotes
 // instead.
@@ -50,6 +89,9 @@
   values_.clear();
   targets_.clear();
   bindings_.clear();
+  // Indexed like targets_, so keys left by an earlier fade would point at other nodes.
+  sampledFrom_.clear();
+  sampledTo_.clear();
   selfFound_ = false;
   fading_ = false;
   fadeElapsed_ = fadeDuration_ = 0.0;
@@ -277,6 +319,9 @@
     next_.time += step * StateSpeed(next_.state);
     fadeElapsed_ += step;
     if (fadeElapsed_ >= fadeDuration_) {
+      // A fade that fits within one frame has not been posed yet. Posing it here, at full weight,
+      // records its keys, so the Pose below can put back those that no playing clip has.
+      if (sampledFrom_.empty()) Pose();
       // next_ already holds the time it gained during the fade, so the state carries on without a
       // jump.
       current_ = next_;
@@ -357,6 +402,40 @@
 }
 
 void Animator::Pose() {
+  auto clipOf = [&](const Playing& playing) {
+    return controller_->states()[static_cast<std::size_t>(playing.state)].clip;
+  };
+  // Calls visit with each curve of the clip and its binding; index -1, no clip, has none.
+  auto eachCurve = [&](int clipIndex, auto visit) {
+    if (clipIndex < 0) return;
+    const AnimationClip& clip = controller_->clips()[static_cast<std::size_t>(clipIndex)];
+    const Binding* bindings = bindings_.data() + FirstBinding(clipIndex);
+    for (std::size_t c = 0; c < clip.curves.size(); ++c) visit(clip.curves[c], bindings[c]);
+  };
+  // Until here the sampled lists hold what the last blended frame keyed. Keys that no playing clip
+  // has any more go back to rest, once: the lists are empty afterwards unless a fade fills them.
+  if (!sampledFrom_.empty()) {
+    auto forgetKeysOf = [&](const Playing& playing) {
+      eachCurve(clipOf(playing), [&](const AnimationCurve& curve, const Binding& binding) {
+        const auto p = static_cast<std::size_t>(curve.property);
+        sampledFrom_[binding.target].keyed[p] = false;
+        sampledTo_[binding.target].keyed[p] = false;
+      });
+    };
+    forgetKeysOf(current_);
+    if (fading_) forgetKeysOf(next_);
+    for (std::size_t k = 0; k < targets_.size(); ++k) {
+      // Not looked up again: a node that was never found was never written either.
+      SceneObject* posed = targets_[k].object.get();
+      if (!posed) continue;
+      for (const AnimatedProperty property : kPoseOrder) {
+        const auto p = static_cast<std::size_t>(property);
+        if (sampledFrom_[k].keyed[p] || sampledTo_[k].keyed[p]) WriteRest(posed->node(), targets_[k], property);
+      }
+    }
+    sampledFrom_.clear();
+    sampledTo_.clear();
+  }
   if (!fading_) {
     // One state: each keyed value is the curve's, written straight to its
     // node (of two curves keying the same value, the later wins, as below).
@@ -364,19 +443,18 @@
     return;
   }
   auto sample = [&](Playing& playing, std::vector<Sampled>& out) {
-    // assign clears the keys of the previous frame and reuses the storage once it is large enough.
+    // assign starts with no keys and reuses the storage once it is large enough.
     out.assign(targets_.size(), Sampled{});
-    const int clipIndex = controller_->states()[static_cast<std::size_t>(playing.state)].clip;
+    const int clipIndex = clipOf(playing);
     if (clipIndex < 0) return;
     const AnimationClip& clip = controller_->clips()[static_cast<std::size_t>(clipIndex)];
     const float t = clip.WrapTime(playing.time, playing.passes);
-    const Binding* bindings = bindings_.data() + FirstBinding(clipIndex);
-    for (std::size_t c = 0; c < clip.curves.size(); ++c) {
-      Sampled& s = out[bindings[c].target];
-      const auto p = static_cast<std::size_t>(clip.curves[c].property);
+    eachCurve(clipIndex, [&](const AnimationCurve& curve, const Binding& binding) {
+      Sampled& s = out[binding.target];
+      const auto p = static_cast<std::size_t>(curve.property);
       s.keyed[p] = true;
-      s.value[p] = clip.curves[c].Evaluate(t);
-    }
+      s.value[p] = curve.Evaluate(t);
+    });
   };
   // A cross-fade: each keyed value blended from the current state's to the next one's.
   std::vector<Sampled>& from = sampledFrom_;
@@ -391,31 +469,14 @@
     const Sampled& b = to[k];
     const bool any = a.keyed[0] || a.keyed[1] || a.keyed[2] || b.keyed[0] || b.keyed[1] || b.keyed[2];
     // The target belongs only to clips not playing now, so its node is neither looked up nor
-    // written.
+    // blended.
     if (!any) continue;
     Target* target = Resolve(targets_[k]);
     if (!target) continue;
     SceneNode& n = target->object->node();
-    constexpr auto kPosition = static_cast<std::size_t>(AnimatedProperty::Position);
-    constexpr auto kRotation = static_cast<std::size_t>(AnimatedProperty::Rotation);
-    constexpr auto kScale = static_cast<std::size_t>(AnimatedProperty::Scale);
-    auto keyedIn = [&](std::size_t p) { return a.keyed[p] || b.keyed[p]; };
-    if (keyedIn(kPosition)) {
-      // Rest stands in for the side without a key. If only the current state keys x at 4, rest is
-      // 0 and w is 0.25, the result is 3.
-      const Vec3 va = a.keyed[kPosition] ? a.value[kPosition] : target->restPosition;
-      const Vec3 vb = b.keyed[kPosition] ? b.value[kPosition] : target->restPosition;
-      n.localPosition(va + (vb - va) * w);
-    }
-    if (keyedIn(kScale)) {
-      const Vec3 va = a.keyed[kScale] ? a.value[kScale] : target->restScale;
-      const Vec3 vb = b.keyed[kScale] ? b.value[kScale] : target->restScale;
-      n.localScale(va + (vb - va) * w);
-    }
-    if (keyedIn(kRotation)) {
-      const Quat qa = a.keyed[kRotation] ? FromEulerDegrees(a.value[kRotation]) : target->restRotation;
-      const Quat qb = b.keyed[kRotation] ? FromEulerDegrees(b.value[kRotation]) : target->restRotation;
-      n.localRotation(Slerp(qa, qb, w));
+    for (const AnimatedProperty property : kPoseOrder) {
+      const auto p = static_cast<std::size_t>(property);
+      if (a.keyed[p] || b.keyed[p]) WriteBlend(n, a, b, *target, property, w);
     }
   }
 }
